The end screen tests read the drawn buttons back, but nothing there checks whether the N key is offered in the same cases. If the two drift apart, N could start a new free game from a mission's end screen. Cover won and lost matches, free and mission.

The `draw` helper only calls `draw_end_screen` and returns, so a test that uses it learns what was drawn and nothing about the key. The program answers the key's question separately: `end_screen_offers_new_game` takes the `Game` and the `HudState`, and its contract says that the raw key N starts a new free game only where the end screen offers one. Two answers to one question can drift apart, and a wrong one for N would probably abandon a campaign mission without any button having suggested it.

The most useful place for the comparison is `draw` itself. After the screen is drawn, `d.hud.end_buttons` holds each button's rectangle and kind, and kind 0 is the new free game. I look for that kind and expect `end_screen_offers_new_game` to return the same value. Any test that draws through the helper then checks the agreement for its own role, course and mission, without a further line. Repeating the comparison in single tests would leave out whichever test forgets it. It has to come after `draw_end_screen`, because that call refills the buttons.

Agreement alone is not enough, since a button and a key that are wrong in the same way still agree. I therefore also want a test with fixed answers. It takes `state` 1 and 2, draws the game without a mission and expects true, then sets `mission` and expects false. Each draw gets a fresh `Drawn`, so the buttons of the two frames stay apart.

For a free game with `state` 1, `draw` today records the frame and would stay silent even if the key's answer were false. With the check, the kind 0 button makes `new_game` true and a false answer fails. For the same game with a mission there is no kind 0 button, so `new_game` stays false and an answer of true fails. I leave a co-operative role without a mission out of the new test, because its expected answer would still have to be checked.

@@ -40,6 +40,10 @@
 // before this call.
 void draw(Drawn& d, const Game& game, const InterfaceCells& cells) {
     draw_end_screen(d.gfx, d.hud, game, full_font(), cells);
+    // The key N has to be offered exactly where a button of kind 0, a new free game, was drawn.
+    bool new_game = false;
+    for (const auto& button : d.hud.end_buttons) new_game |= button.second == 0;
+    EXPECT_EQ(end_screen_offers_new_game(game, d.hud), new_game);
 }
 
 // Pairs each button with the text drawn 24 pixels right of and 8 below its corner, and returns
@@ -354,6 +358,23 @@
         EXPECT_EQ(labels_of(d), c.buttons);
         // Compared as a yes or no, so the notice must also be absent where it is not expected.
         EXPECT_EQ(find_text(drawn_texts(d.gfx.calls, full_font()), wait).has_value(), c.waiting);
+    }
+}
+
+// Won or lost, the key N starts a new game after a free game and not after a mission.
+TEST(EndScreen, KeyNIsOfferedAfterAFreeGameOnly) {
+    select_language("en");
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        Game game;
+        game.state = static_cast<uint8_t>(state);
+        Drawn free_game;
+        draw(free_game, game, cells_of(1280, 800));
+        EXPECT_TRUE(end_screen_offers_new_game(game, free_game.hud));
+        game.mission = MissionState{};
+        Drawn mission;
+        draw(mission, game, cells_of(1280, 800));
+        EXPECT_FALSE(end_screen_offers_new_game(game, mission.hud));
     }
 }
 
